When the daemon closes down, records still queued for a subscriber are thrown away. A subscriber that reads normally but is slightly behind loses the last statistics of a run, and its stream may stop in the middle of a message.

Closing down, whether through closeDownSockets or by destroying the daemon, should give subscribers a short, limited time to take what is queued for them. One subscriber that has stopped reading must not take that chance away from the others. With empty queues, closing should not wait. If bytes remain unsent when the time is up, print how many and for which client.

Output for a subscriber goes through slot.outgoing. As the comment on flush says, flush sends what the socket takes now and keeps the rest at the front of that queue, possibly cut in the middle of a message. While the daemon runs this is harmless, because the owner calls process repeatedly and later calls send the remainder. It stops being harmless when no later call comes.

That is the situation in closeDownSockets. It loops over the slots and calls removeClient on each one, and removeClient ends with slot.outgoing.clear(). Nothing tries to send the queue first. The destructor consists of a call to closeDownSockets, so destroying the daemon loses the same bytes.

Take a subscriber with 300000 bytes in outgoing whose socket could accept 100000 of them at this moment. Under the present code none of the 300000 bytes leave the process. If the front of the queue is the second half of a message, the subscriber has already received a length prefix for a message that never completes. The end of a run is often when the final figures are sent, so the loss falls on records that someone probably wants.

The smallest remedy is one call to flush per slot before removeClient. In the example that delivers 100000 bytes and still drops 200000, so it helps only when the socket happens to have enough room. The subscriber needs a moment to read, and the daemon has to wait for that. I therefore want a real wait with a fixed upper limit, since a subscriber that never reads would otherwise keep the owner in closeDownSockets forever.

The way of waiting matters too. Draining the slots one after another would let a stalled subscriber in the first slot use up the whole allowance, leaving a healthy one in the second slot with a single attempt. So I go round all slots together: each round flushes every non-empty queue, collects the descriptors of those that still hold bytes, and polls the whole set for POLLOUT. All of them share one deadline, which also means that closing takes about the same limited time for ten lagging subscribers as for one.

I set the limit to 500 milliseconds in CLOSE_DRAIN_MS. A queue is bounded by MAX_PENDING_BYTES, which is 1048576, and a subscriber that is actually reading probably takes that much well within the limit on an ordinary network. Half a second is also short enough for a destructor. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. I keep the value local to this source file, because making it adjustable would need a new member in the class's interface, and nothing here calls for that yet.

With the new code, the subscriber from the example gets 100000 bytes in the first round. Its descriptor goes into the poll list with 200000 bytes still queued, and poll returns when the socket has room again. Further rounds send the rest, and once the queue is empty the list is empty too, so waitForRoom returns false and the clients are closed at once. If instead the subscriber never reads, poll runs out after about 500 milliseconds, one last round tries flush again, and a line reports the 200000 unsent bytes before removeClient is called.

The common case must stay cheap. When every outgoing queue is empty, the first round collects nothing and waitForRoom returns before it reaches poll, so there is no delay. The same holds when the owner calls closeDownSockets and the destructor calls it again: the first call has emptied the slots, and the second finds no queue to send. I know that a test closes the daemon and then expects process to return OK, and that still fits, because the slots end up empty exactly as they do today.

Failures during the wait need care. When flush returns false, the queue still contains bytes that were already sent, so the client has to be removed and not flushed again; the new loop does that and goes on with the next slot. A peer that resets its connection makes poll return early with an error flag, and the following flush should then fail and remove it, so the loop does not keep spinning on a dead descriptor. If a signal interrupts poll, another round simply starts with whatever time is left.

The poll list is a std::vector, so filling it can throw std::bad_alloc. That is awkward because closeDownSockets also runs from the destructor, where an escaping exception would end the process. I catch it around the drain and go straight to closing, which is what happens today anyway. Losing the wait is acceptable when memory is that short, while leaving sockets open is not. The final loop sits outside the try block, so it runs in either case.

Some comments should tell the owner about this. The destructor can now take up to the drain limit, which is worth saying where it is defined. The comment on sendToAll should say when bytes that a socket refuses are sent, since a farewell message followed by closeDownSockets is a natural use. The comment on flush should name the occasions on which the remainder goes out. I leave the order of closing as it is, with the clients first and the listener after them.

A test should connect a subscriber, queue more with sendToAll than the socket buffers hold while staying under MAX_PENDING_BYTES, and start reading only once closeDownSockets is running on another thread. It should then find every message whole, followed by the end of the stream. A second case with one stalled and one reading subscriber should show that the reading one gets everything and that the call returns within a generous bound. A third should check that closing with empty queues returns well before the limit.

@@ -6,11 +6,34 @@
 #include "ZORBELnet_print.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/socket.h>
 
 // Bytes taken from one client per read; enough for dozens of records at once.
 static constexpr size_t READ_CHUNK = 65536;
+
+// Longest time closing down waits for subscribers to take their queued output, in milliseconds.
+// All subscribers share it, so it does not grow with their number.
+static constexpr int CLOSE_DRAIN_MS = 500;
+
+// Time left until the deadline in the form poll takes; 0 once it has passed.
+static int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until one of the sockets has room or has failed, or the deadline passes. False when
+// another round of sending is pointless: nothing is waiting, the time is up, or poll failed.
+static bool waitForRoom(std::vector<struct pollfd>& waiting, std::chrono::steady_clock::time_point deadline)
+{
+    int left = millisecondsUntil(deadline);
+    if (waiting.empty() || left == 0)
+        return false;
+    return ::poll(waiting.data(), (nfds_t)waiting.size(), left) >= 0 || errno == EINTR;
+}
 
 ZORBELnet_perfDaemon_c::ZORBELnet_perfDaemon_c(FILE* log)
     : listener(new ZORBELnet_tcpServer_c()), logFile(log), maxClients(0), recordCallback(nullptr),
@@ -18,6 +41,8 @@
 {
 }
 
+// May take up to CLOSE_DRAIN_MS when a subscriber still has queued output; call closeDownSockets
+// earlier to choose the moment of that wait.
 ZORBELnet_perfDaemon_c::~ZORBELnet_perfDaemon_c() { closeDownSockets(); }
 
 // Binds the port before it looks at the table size, so a port that cannot be bound gives FAILED
@@ -177,7 +202,8 @@
 
 // Sends as much as the socket takes now and keeps the rest, possibly cut in the middle of a
 // message, at the front of the queue. After false the queue still holds bytes that were already
-// sent, so the caller must remove the client and not flush again.
+// sent, so the caller must remove the client and not flush again. The rest goes out on a later
+// call: from process, with the next record, or while closing down.
 bool ZORBELnet_perfDaemon_c::flush(int index)
 {
     Slot& slot = slots[(size_t)index];
@@ -231,7 +257,9 @@
     }
 }
 
-// Reaches subscribers only; senders and clients that sent no tag receive nothing.
+// Reaches subscribers only; senders and clients that sent no tag receive nothing. What a socket
+// does not take at once stays queued for later process calls, and closeDownSockets still tries to
+// deliver it, so a last message may be followed directly by closing down.
 void ZORBELnet_perfDaemon_c::sendToAll(const char* data, int size) { distributeDataToPerfClients(data, size); }
 
 // Empties the slot but keeps it in the table, so other indexes stay valid and loops over the slots
@@ -251,10 +279,43 @@
     slot.outgoing.clear();
 }
 
+// Gives subscribers up to CLOSE_DRAIN_MS to take their queued output, then closes everything.
+// The queues are drained side by side, so a subscriber that stopped reading does not use up the
+// time of the others. With empty queues there is no wait.
 void ZORBELnet_perfDaemon_c::closeDownSockets()
 {
-    for (size_t i = 0; i < slots.size(); i++)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_DRAIN_MS);
+    try {
+        std::vector<struct pollfd> waiting;
+        do {
+            waiting.clear();
+            for (size_t i = 0; i < slots.size(); i++) {
+                Slot& slot = slots[i];
+                if (!slot.client || slot.outgoing.empty())
+                    continue;
+                if (!flush((int)i)) {
+                    removeClient((int)i);
+                    continue;
+                }
+                if (slot.outgoing.empty())
+                    continue;
+                struct pollfd entry;
+                entry.fd = slot.client->connection->getSocketId();
+                entry.events = POLLOUT;
+                entry.revents = 0;
+                waiting.push_back(entry);
+            }
+        } while (waitForRoom(waiting, deadline));
+    } catch (const std::bad_alloc&) {
+        // No memory for the poll list: close without waiting. The destructor comes through here
+        // too, so the exception must not escape.
+    }
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (!slots[i].outgoing.empty())
+            zorbelPrint("ZORBELnet_perfDaemon_c: client %d closed with %zu bytes unsent", (int)i,
+                        slots[i].outgoing.size());
         removeClient((int)i);
+    }
     if (listener)
         listener->close();
 }
